The sampler run tests cover how requests are split and whether the posterior holds a known earth. They never run the sampler with the likelihood switched off, although `SamplerProblem` offers that mode and promises that the walkers then sample the prior. Please cover it with a whole run: zero misfits, exchanges that are always taken, and layer counts and resistivities spread as the prior says. A bias in births, deaths or exchanges would otherwise be easy to mistake for information in the data.

The comment at the top promises two things of the run: the same samples however the requests are split, and a posterior that holds the earth a noisy sounding was made from. Neither says whether the chain is correct without data. `SamplerProblem::likelihood` documents that with `false` the data are ignored and the walkers sample the prior, and this is the one case where the exact target distribution is known in advance. If the acceptance factor of births and deaths were wrong, the posterior could lean toward few or many layers and still bracket the conductor.

I keep the same three-layer sounding and set `likelihood` to `false` on the problem, instead of building one with empty or trivial data. The engine then receives a sounding that has something to say and must ignore it. I also run through `Sample`, not `AdvanceChain` directly, because the flag has to survive the whole route from the client to the computation, and the exchanges between rungs are part of what should leave the prior unchanged.

Two checks are exact. The misfit is documented as 0 without the likelihood, so I expect 0 for every kept sample. An exchange is accepted with probability min(1, exp((betaA - betaB) (misfitA - misfitB) / 2)). For inverse temperatures 1 and 0.1 and both misfits 0, that is exp(0) = 1, so `swapsTaken` must equal `swapsOffered`. I also require that some exchanges are offered, because otherwise the equality would hold with both at 0.

The other checks are statistical, so their bounds are loose. With `maxLayers` at 20, a uniform layer count has mean 10.5, and I allow 2 either way and ask that each count occurs at least once. At any depth the log10 resistivity is uniform over the prior's range. If that range is -1 to 5, as the defaults of `SamplerPrior` have it, the 5 %, 50 % and 95 % points are about -0.7, 2 and 4.7. I expect the first below 0, the median within 0.5 of 2 and the last above 4. At the middle of the conductor, whose log10 resistivity is 0.69897, a run that still used the data would probably give a much narrower interval and fail these bounds.

The layer count changes by at most one per step, so it wanders slowly, and a short run could miss the ends of 1 to 20. I therefore take 200000 steps with a burn-in of 50000 and keep every 100th, which gives 1500 samples per ladder and 3000 over two ladders. Steps without a likelihood should be cheap, since no response is needed, and a `thin` of 100 keeps the number of rounds at 2000. The engine's seed is probably fixed inside `Sample`, in which case the outcome repeats from run to run. The opening comment gains the prior as a third promise, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sampler run as the client runs it, its requests answered in this process by the sounding
-// module's computation: the same samples however the requests are split, and a posterior that
-// holds the earth a noisy sounding was made from.
+// module's computation: the same samples however the requests are split, a posterior that holds
+// the earth a noisy sounding was made from, and the prior when the likelihood is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,38 @@
   }
 }
 
+// With the likelihood off the sounding says nothing: every misfit is 0, so every exchange offered
+// is taken, and the samples are the prior's: the layer count uniform over 1..maxLayers, log10
+// resistivity at the conductor's middle depth uniform over its whole range.
+TEST(RunSampler_LikelihoodOff, SamplesThePrior) {
+  SamplerProblem problem = ProblemOf(ThreeLayerSounding());
+  problem.likelihood = false;
+  SamplerOptions options;
+  options.chains = 2;
+  options.temperatures = 3;
+  options.steps = 200000;
+  options.burnIn = 50000;
+  options.thin = 100;
+  const SamplerResult r = Sample(problem, options, 1);
+  ASSERT_EQ(r.error, "");
+  EXPECT_GT(r.last.swapsOffered, 0);
+  EXPECT_EQ(r.last.swapsTaken, r.last.swapsOffered);
+  const std::vector<const SampledEarth*> all = AllSamples(r.chains);
+  ASSERT_EQ(all.size(), 3000u);
+  for (const SampledEarth* s : all) EXPECT_EQ(s->misfit, 0);
+  const std::vector<long> counts = LayerCountHistogram(all, problem.prior.maxLayers);
+  double meanLayers = 0;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_GT(counts[k], 0) << k + 1 << " layers";
+    meanLayers += static_cast<double>(k + 1) * static_cast<double>(counts[k]) / 3000;
+  }
+  EXPECT_NEAR(meanLayers, 0.5 * (1 + problem.prior.maxLayers), 2);
+  const DepthProfile middle = ProfileAt(all, {0.5 * (kTop + kBottom)});
+  EXPECT_LT(middle.log10Rho[0][0], 0);
+  EXPECT_NEAR(middle.log10Rho[0][2], 2, 0.5);
+  EXPECT_GT(middle.log10Rho[0][4], 4);
+}
+
 // The 5-95 % interval at the conductor's middle depth holds its resistivity, and interfaces
 // gather within 20 % of its top.
 TEST(RunSampler_ThreeLayerSounding, PosteriorHoldsTheConductor) {
